The capture tests leave two promises of the session log unchecked. SOS, PM and APC strings are meant to be dropped like DCS, yet no case contains one. The tests also never open a capture object a second time. A session that breaks off inside a sequence could therefore swallow the start of the next session's log, and a retry after a failed open could keep the old failure, without a test noticing. Please cover these cases, and also check that sequences split across timed writes stay out of the file. Existing checks should stay as they are.

The capture has two jobs that depend on state. The filter remembers whether it is inside a terminal sequence, and the file remembers what became of the last attempt to open or write it. The tests examine both within a single session, but they say little about what happens when that state meets a boundary: the end of one session, a failed open, or a write that falls in the middle of a sequence. I want the tests to cover those boundaries.

The first gap is in the filter's vocabulary. The header promises that OSC and the other string sequences, namely DCS, SOS, PM and APC, are dropped. The case table has a row for DCS next to its OSC rows, and `HostOutput` also contains a DCS string, but neither has the other three. If the filter stopped recognising `ESC X`, `ESC ^` or `ESC _` as the start of a string, it would probably treat each as a two-byte escape and let the body through as text, and no check would fail.

A concrete input shows the difference. For `a`, `ESC _`, `Gf=24;AAAA`, `ESC \`, `b`, the right output is `ab`. A filter that took `ESC _` for a short escape would give `aGf=24;AAAAb`. The present table never feeds such an input, so both behaviours pass today. With a row for each of the three kinds, only the first one passes.

I also put the three strings into `HostOutput`, because the table feeds each case whole. The test of splits at every byte takes its input from that function, so each of the new strings is also cut inside its introducer, its body and its terminator. They sit directly before the `x` rather than at the very end. If they came last, a filter that missed the final terminator would produce the same text, since nothing would follow to be swallowed. With `x` and `y` behind them, a missed terminator costs visible letters. `HostText` needs no change, because these strings contribute nothing to the text.

The second gap is `Reset`. `SessionCapture::Open` calls it before it opens the file, which only matters when the same object carries a later session. A connection can drop at any byte, so the filter can be left in any of its states other than plain text. If `Reset` were lost, or restored only some of those states, the next log would lack its first characters, or much more when an OSC string had been left open.

I therefore test `Reset` from each kind of unfinished sequence: a bare ESC, a charset designation without its final byte, a CSI in its parameters, an OSC in its body and after the ESC of its terminator, and the other strings each in one of the same two positions. The names in the table make a failure readable, which the raw bytes would not do on a terminal.

A test like this can pass for the wrong reason if one of the prefixes does not really leave a sequence open. So each prefix is first fed together with the text and no reset, and the result must differ from the text. The text begins with `B` for that purpose. After `ESC (` the `B` completes the designation, after `ESC [1;3` it is the final byte of the CSI, and inside a string it is part of the body. In every row at least that letter is lost without `Reset`, whereas after `Reset` the full `Back again` line has to come through.

For that first comparison I check only that the output differs, not what it is. What a filter does with the rest of the line after an ESC inside a string that is not followed by a backslash is a matter of recovery, and the header does not spell it out. Fixing an exact output there would turn an implementation detail into a requirement.

The failed open needs a similar continuation. The present test stops once `Error()` is `ENOENT` and the message says that the log file cannot be made. The header says that `Path()` is empty before a successful `Open`, so I check that as well. Then the same object opens in the directory that does exist, must report `Capturing` with an empty message, and must store the bytes it is given. I make no claim about `Error()` after the retry, because the header does not say whether a later success clears it.

The remaining gap is the joint between filter and file. `CaptureFile` writes on a clock and knows nothing of sequences, so a write can happen while the filter is in the middle of one. In the new test, `ab` and the bytes `ESC [3` arrive at time zero, and a tick one second later must leave exactly `ab` in the file. Then `1mcd` and a line end arrive, and the next tick must bring the file to `abcd` with that line end. If the filter lost its state between feeds, `1m` would appear in the log as text.

The same capture then receives `HostOutput` one byte at a time, 300 milliseconds apart, with a tick after each byte. Writes therefore come due at many points inside the sequences, as they would with a slow host. After `Close` the file must hold the earlier line followed by `HostText`, and `BytesWritten()` must equal that length. This ties the counter to the filtered text in the file and not to the raw bytes received. Time is still passed in by the test, so nothing sleeps.

The last test is about two sessions on one `SessionCapture`. The first receives `first` with a line end and then `ESC ]0;tit`, and it closes there. The second opens with the same start time and receives `second` with a line end. The expected files contain exactly those two lines. If the filter were still inside the window title, the second file would probably be empty, which is the worst form of this failure because the user would only find out later.

Using the same start time also makes the second file take the next free name, so the test shows that a reused object does not write over its own earlier log. I build the expected paths with `CaptureFileName`, once with the default suffix and once with 2. The stem depends on the local time zone, and this way the test needs no `TZ` setting of its own. I considered simply checking that the two paths differ, but that would accept any odd name.

I keep these as separate tests and leave the limit and full disk cases as they are, since those describe how one capture stops. I also do not check reuse after a capture has hit its size limit. The header does not say whether the count starts again, so that should be settled there first. The expectations otherwise rest on the header and on the behaviour that the present checks establish, and the suite still has to be run to confirm them against the implementation. The comment at the top of the tests gets a sentence about reuse, so that it describes the whole set.

@@ -3,7 +3,8 @@
  * output, a file that stores the text, and a SessionCapture that feeds one into the other. Time is
  * passed in by the caller, so the delayed writes are tested without sleeping. Where a capture
  * stops early, the tests check that the bytes already accepted stay in the file and that later
- * input is harmless.
+ * input is harmless. A capture object may also serve one session after another, or try again after
+ * a failed open; the tests check that nothing of the earlier use shows in the later log.
  */
 #include "connect/capture.h"
 
@@ -41,7 +42,9 @@
   // B, since a plain literal would end at the first one.
   return J("\x1b[2J\x1b[1;1H\x1b[1;33;44mMessage  #  88\x1b[0m  from: PX 表題\r\n") +
          "\x1b]0;title\x07" + J("本文\t行\r\n") + "\x1b(B\x1bP1$r0m\x1b\\" + B("\x00\x07\x08\x1a\x0e") +
-         J("\x1b[?25l表示\x1b[K\r\n") + "\x1b[12;\r\n40H" + "\x1b#8" + "x\x1b]2;t\x1b\\y";
+         J("\x1b[?25l表示\x1b[K\r\n") + "\x1b[12;\r\n40H" + "\x1b#8" +
+         "\x1bXsos\x1b\\\x1b^pm\x1b\\\x1b_apc\x1b\\" +  // SOS, PM and APC, with text right behind
+         "x\x1b]2;t\x1b\\y";
 }
 
 // Of the two line ends after "表示", the second is the one from inside the cursor move: the filter
@@ -59,6 +62,9 @@
       {"a\x1b]0;window title\x07" "b", "ab"},
       {"a\x1b]0;title\x1b\\b", "ab"},
       {"a\x1bPq#0;2;0;0;0\x1b\\b", "ab"},     // DCS
+      {"a\x1bXstart\x1b\\b", "ab"},            // SOS
+      {"a\x1b^private;1m\x1b\\b", "ab"},       // PM
+      {"a\x1b_Gf=24;AAAA\x1b\\b", "ab"},       // APC
       {"a\x1b(0b\x1b)Bc", "abc"},              // charset designations
       {"a\x1b" "7b\x1b" "8c\x1b=d", "abcd"},   // two-byte escapes
       {B("a\x1a" "b\x00" "c\x07" "d\x0f" "e"), "abcde"},
@@ -103,6 +109,35 @@
   EXPECT_EQ(out, "done");
 }
 
+TEST(CaptureFilter, ResetForgetsAnUnfinishedSequence) {
+  const struct {
+    const char* what;
+    std::string_view open;
+  } cases[] = {
+      {"ESC alone", "\x1b"},
+      {"charset designation", "\x1b("},
+      {"CSI parameters", "\x1b[1;3"},
+      {"OSC body", "\x1b]0;tit"},
+      {"OSC half terminated", "\x1b]0;title\x1b"},
+      {"DCS body", "\x1bPq#0"},
+      {"SOS body", "\x1bXsos"},
+      {"PM body", "\x1b^pm"},
+      {"APC half terminated", "\x1b_apc\x1b"},
+  };
+  const std::string text = "Back again\r\n";
+  for (const auto& c : cases) {
+    // Without a reset the open sequence takes at least the "B", so each case really is unfinished.
+    EXPECT_NE(Filter({c.open, text}), text) << c.what;
+    CaptureFilter f;
+    std::string out;
+    f.Feed(c.open, out);
+    EXPECT_EQ(out, "") << c.what;
+    f.Reset();
+    f.Feed(text, out);
+    EXPECT_EQ(out, text) << c.what;
+  }
+}
+
 TEST(CaptureFileName, FirstStarTakesTheStartTime) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -155,6 +190,14 @@
   // Error keeps the system's errno, here for a directory that does not exist.
   EXPECT_EQ(f.Error(), ENOENT);
   EXPECT_NE(f.StatusMessage().find(J("ログファイルを作れません")), std::string::npos);
+  EXPECT_EQ(f.Path(), "");
+  // The same object may try again elsewhere, and the old failure no longer shows.
+  ASSERT_TRUE(f.Open(dir.path(), "*.LOG", 0, {}));
+  EXPECT_EQ(f.Status(), CaptureStatus::Capturing);
+  EXPECT_EQ(f.StatusMessage(), "");
+  f.Write("late", {});
+  f.Close();
+  EXPECT_EQ(testsupport::ReadFile(f.Path()), "late");
 }
 
 TEST(CaptureFile, StopsAtTheSizeLimitAndKeepsWhatFits) {
@@ -198,3 +241,51 @@
   EXPECT_EQ(testsupport::ReadFile(c.File().Path()), std::string(700, 'x') + std::string(300, 'y'));
   EXPECT_NE(c.File().StatusMessage().find(J("取り込みを止めました")), std::string::npos);
 }
+
+TEST(SessionCapture, SequencesSplitAcrossTimedWritesStayOutOfTheFile) {
+  testsupport::TempDir dir;
+  SessionCapture c;
+  auto now = CaptureFile::Clock::time_point{};
+  ASSERT_TRUE(c.Open(dir.path(), "*.LOG", 0, now));
+  // The first write comes due while the filter is inside a colour sequence.
+  c.Feed("ab\x1b[3", now);
+  now += std::chrono::seconds(1);
+  c.Tick(now);
+  EXPECT_EQ(testsupport::ReadFile(c.File().Path()), "ab");
+  c.Feed("1mcd\r\n", now);
+  now += std::chrono::seconds(1);
+  c.Tick(now);
+  EXPECT_EQ(testsupport::ReadFile(c.File().Path()), "abcd\r\n");
+  // A slow host: one byte at a time, with writes coming due anywhere in the sequences.
+  for (char ch : HostOutput()) {
+    now += std::chrono::milliseconds(300);
+    c.Feed(std::string_view(&ch, 1), now);
+    c.Tick(now);
+  }
+  c.Close();
+  const std::string text = "abcd\r\n" + HostText();
+  EXPECT_EQ(testsupport::ReadFile(c.File().Path()), text);
+  // The count is of the text in the file, not of the bytes the host sent.
+  EXPECT_EQ(c.File().BytesWritten(), text.size());
+}
+
+TEST(SessionCapture, NextSessionStartsInPlainTextAndInANewFile) {
+  testsupport::TempDir dir;
+  SessionCapture c;
+  ASSERT_TRUE(c.Open(dir.path(), "*.LOG", 0, {}));
+  // The first session breaks off inside a window title.
+  c.Feed("first\r\n\x1b]0;tit", {});
+  c.Close();
+  EXPECT_EQ(c.File().Status(), CaptureStatus::Closed);
+  const std::string first = c.File().Path();
+  EXPECT_EQ(first, dir.file(netconn::CaptureFileName("*.LOG", 0)));
+
+  // The start time is the same, so the second file has to take the next free name.
+  ASSERT_TRUE(c.Open(dir.path(), "*.LOG", 0, {}));
+  EXPECT_EQ(c.File().Status(), CaptureStatus::Capturing);
+  EXPECT_EQ(c.File().Path(), dir.file(netconn::CaptureFileName("*.LOG", 0, 2)));
+  c.Feed("second\r\n", {});
+  c.Close();
+  EXPECT_EQ(testsupport::ReadFile(first), "first\r\n");
+  EXPECT_EQ(testsupport::ReadFile(c.File().Path()), "second\r\n");
+}
